The hostile-key tests try each key only as the last level of a path, with one plain write and one plain read against the hosted database. Nothing pins down what such a key does with another level below it, in an ordered read that carries its own query, or in a removal, and the embedded database never meets this key list. Cover those cases with the same keys. Also check that the other player's whole record survives a bad stored player key, and that removing the key `%` from the embedded database leaves its neighbours. Existing expectations must stay at least as strict.

The test `AHostileKeyIsRefusedOrStaysInItsOwnLevel` holds a good table of keys, each marked as refused or accepted, but the table is local to that one test. For each key it builds `DbPath{"cat", c.key}`, calls `setValueAsync(1)`, waits for the queue to empty, calls `getValueAsync()` and compares the outcome with the flag. That covers one shape of request only: the key at the end of the path, an unordered read and a plain value.

The game uses more shapes than that. The leaderboard asks for the fastest records of a category through an ordered and limited read, and `DatabaseHandler` also removes records. A key can therefore sit in an address that is followed by a real query, or be the target of a removal. None of this is tried with the table's keys, so a regression in how the address is put together for those requests could pass unnoticed.

The first step is to make the table available to more than one test. I move it into a function, `hostileKeys()`, which returns a reference to a static vector of `HostileKey`. The rows themselves stay exactly as they are, so the set of keys and the verdict on each one do not move. Copying the table into each new test would be quicker to write, but a key added later would then reach only some of the tests.

The present test also sets up its hosted client by hand: a server, a folder, a queue, a `DbSettings` with `retryFirst` at `5ms`, and a cast to `RestDatabase` so that it can poll `queuedWrites()`. The shared database test header already has `RestBackend`, which does the same, uses the same 5 millisecond first retry, and offers `settle()` for the wait. I use it here and in the new tests. The differences are that it also caps the pause between retries at 40 milliseconds and sets its own connect and request timeouts of 2 and 4 seconds, which should be ample for a server on the loopback address. With the `5ms` gone, the `chrono_literals` directive has no purpose left, so it goes too.

I keep `server` and `queue` as local references into the backend, so the remaining checks of the first test read as before. Its address check now goes through `addressOf`, which takes the target up to the first question mark, exactly as the inline expression did. Its sibling `queryOf` returns whatever follows that address, question mark included, or an empty string when there is no query.

The first new case puts a level below the hostile key by calling `child("score")` on the reference. The header of `DatabaseReference` says that bad keys are kept as given and make every request on the reference a faulted task, so `..` followed by `score` must still fault and send nothing. For `-k&print=silent` the decoded path must be `/cat/-k&print=silent/score`, and the raw address must be the encoded key followed by `/score.json`. Under the present lines the same key is only ever seen with `.json` directly after it.

The second new case is the ordered read. I could spell out the expected query string, but that would tie a key test to the exact formatting of the ordering parameters, which is a separate matter. Instead I read an ordinary node, `cat/plain`, with the same ordering and limit, keep its query, and require every accepted key to produce that same query. For `a?auth=x&b=c` this says precisely what matters: nothing from the key reaches the query, and nothing of the real query gets lost.

That case also checks the answer, not just the request. Every accepted key holds two records, `slow` with a time of 9 and `fast` with a time of 2, and the read asks for the first one by `time`. The result must have one child, and `fast/time` must be 2. The tree is put on the server directly with `setTree`, so the test does not depend on writes, and every request it logs is a read.

The third new case is removal, and it runs on both backends. `LocalBackend` and `RestBackend` share the same members, so one function template can drive either of them, with one `TEST` for each. It writes 1 at the key, reads it back, removes it, and reads it again. A refused key must fault on all four requests, while an accepted one must give 1 and then a node that does not exist.

After each key the template reads `cat/neighbour`, which was set to 3 at the start, and expects 3 again. This is the check that a removal touches its own node alone. I do not compare the whole category, because an exact comparison would add assumptions about how an emptied node is represented, and the two reads already say what the case is about. In the hosted run, `settle()` after each request means the reads look at what the server has accepted rather than at a write still in the outbox.

The embedded database should agree with the hosted one on which keys are refused. `Database` documents that its `write` and `read` receive a path that has already been checked, so the refusal comes before either backend is involved. Running the same table through both makes that an explicit expectation instead of an assumption.

The stored player key test needs a smaller sharpening. Of the other player's record it checks only `-victim/username` today after an upload, a rename and a deletion, so a changed score or time there would go unseen by that check. I compare the whole record with the username `Kurban`, the score 3 and the time 1 that the test put there. The old check is contained in the new one, so nothing is loosened.

The last piece is in the test for text that looks like SQL. It stores three odd keys under `cat`, reads the category and expects three children, one of them `%`. I add a removal of `%`, which is a wildcard in SQL patterns, and then expect two children with `%` no longer among them. With the present lines only storing and reading that key are covered; with the new ones its removal must take one node out of three.

All of these are expectations on documented behaviour, so they should pass with the program as it stands. Refused keys are checked for sending nothing in the nested and the ordered case by comparing the request count before and after, as the first test does. Accepted keys in those two cases must have sent at least one request, so a loop over an empty range cannot pass silently.

@@ -24,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using Fault = StandInServer::Fault;
-using namespace std::chrono_literals;
 
 const char* const kToken = "s3cr3t-T0KEN-0f-the-deployment";
 
@@ -42,36 +41,41 @@
     return found;
 }
 
-// A key is one level of the tree: it is refused, or it lands exactly one level below its
-// parent, whatever it holds.
-TEST(SecurityKeys, AHostileKeyIsRefusedOrStaysInItsOwnLevel) {
-    struct Case {
-        std::string key;
-        bool refused;
-    };
-    const std::vector<Case> cases = {
+// The two halves of a request's target: the node's address, and the query after it, if any.
+std::string addressOf(const StandInServer::Request& r) { return r.target.substr(0, r.target.find('?')); }
+std::string queryOf(const StandInServer::Request& r) { return r.target.substr(addressOf(r).size()); }
+
+struct HostileKey {
+    std::string key;
+    bool refused;
+};
+
+// Keys that try to be more than one level of the tree, and whether the client refuses them.
+const std::vector<HostileKey>& hostileKeys() {
+    static const std::vector<HostileKey> keys = {
         {"..", true},          {".", true},          {"a/b", true},          {"a#b", true},
         {"a$b", true},         {"[0]", true},        {"a\x01" "b", true},    {"a\x7f", true},
         {"\xff\xfe", true},    {std::string(769, 'k'), true},
         {"%2F", false},        {"%2e%2e", false},    {"..%2F..%2Fx", true},  {"a\\b", false},
         {"a?auth=x&b=c", false}, {"-k&print=silent", false}, {"😀 Ş", false}, {std::string(768, 'k'), false},
     };
-    StandInServer server;
-    TempDir dir;
-    MainThreadQueue queue;
-    DbSettings s;
-    s.databaseUrl = server.url();
-    s.dataDir = dir.path();
-    s.retryFirst = 5ms;
-    auto db = openDatabase(s, queue);
-    auto& rest = dynamic_cast<db::RestDatabase&>(*db);
-    for (const auto& c : cases) {
+    return keys;
+}
+
+// A key is one level of the tree: it is refused, or it lands exactly one level below its
+// parent, whatever it holds.
+TEST(SecurityKeys, AHostileKeyIsRefusedOrStaysInItsOwnLevel) {
+    RestBackend hosted;
+    hosted.open();
+    auto& server = hosted.server;
+    auto& queue = hosted.queue;
+    for (const auto& c : hostileKeys()) {
         SCOPED_TRACE(c.key.substr(0, 40));
         const auto before = server.requests().size();
-        DatabaseReference ref(db->channel(), DbPath{"cat", c.key});
+        DatabaseReference ref(hosted.db->channel(), DbPath{"cat", c.key});
         auto write = ref.setValueAsync(1);
         ASSERT_TRUE(finish(queue, write));
-        ASSERT_TRUE(drainUntil(queue, [&] { return rest.queuedWrites() == 0; }));
+        ASSERT_TRUE(hosted.settle());
         auto read = ref.getValueAsync();
         ASSERT_TRUE(finish(queue, read));
         EXPECT_EQ(write->isFaulted(), c.refused);
@@ -84,13 +88,110 @@
         for (std::size_t i = before; i < requests.size(); ++i) {
             const auto& r = requests[i];
             EXPECT_EQ(r.path, "/cat/" + c.key);
-            const std::string address = r.target.substr(0, r.target.find('?'));
-            EXPECT_EQ(address, "/cat/" + db::percentEncode(c.key) + ".json");
+            EXPECT_EQ(addressOf(r), "/cat/" + db::percentEncode(c.key) + ".json");
         }
         EXPECT_EQ(server.valueAt("cat")[c.key], 1);
         EXPECT_EQ(read->result().value(), 1);
     }
 }
+
+// With a level below it the key is still one key: refused, or a node of its own on the way.
+TEST(SecurityKeys, AHostileKeyAboveAnotherLevelIsStillOneKey) {
+    RestBackend hosted;
+    hosted.open();
+    auto& server = hosted.server;
+    for (const auto& c : hostileKeys()) {
+        SCOPED_TRACE(c.key.substr(0, 40));
+        const auto before = server.requests().size();
+        DatabaseReference ref(hosted.db->channel(), DbPath{"cat", c.key});
+        auto write = ref.child("score").setValueAsync(7);
+        ASSERT_TRUE(finish(hosted.queue, write));
+        ASSERT_TRUE(hosted.settle());
+        EXPECT_EQ(write->isFaulted(), c.refused);
+        const auto requests = server.requests();
+        if (c.refused) {
+            EXPECT_EQ(requests.size(), before) << "a refused key was sent";
+            continue;
+        }
+        ASSERT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, "/cat/" + c.key + "/score");
+            EXPECT_EQ(addressOf(requests[i]), "/cat/" + db::percentEncode(c.key) + "/score.json");
+        }
+        EXPECT_EQ(server.valueAt("cat")[c.key]["score"], 7);
+    }
+}
+
+// An ordered read has a query of its own: the key adds nothing to it and takes nothing away.
+TEST(SecurityKeys, AHostileKeyLeavesTheQueryOfAnOrderedReadAlone) {
+    RestBackend hosted;
+    hosted.open();
+    auto& server = hosted.server;
+    const nlohmann::json records = {{"slow", {{"time", 9}}}, {"fast", {{"time", 2}}}};
+    nlohmann::json tree;
+    tree["cat"]["plain"] = records;
+    for (const auto& c : hostileKeys())
+        if (!c.refused) tree["cat"][c.key] = records;
+    server.setTree(tree);
+    const auto fastest = [&](const DatabaseReference& ref) {
+        auto read = ref.orderByChild("time").limitToFirst(1).getValueAsync();
+        EXPECT_TRUE(finish(hosted.queue, read));
+        return read;
+    };
+    ASSERT_FALSE(fastest(hosted.db->getReference("cat/plain"))->isFaulted());
+    const std::string plainQuery = queryOf(server.requests().back());
+    EXPECT_FALSE(plainQuery.empty());
+    for (const auto& c : hostileKeys()) {
+        SCOPED_TRACE(c.key.substr(0, 40));
+        const auto before = server.requests().size();
+        const auto read = fastest(DatabaseReference(hosted.db->channel(), DbPath{"cat", c.key}));
+        EXPECT_EQ(read->isFaulted(), c.refused);
+        const auto requests = server.requests();
+        if (c.refused) {
+            EXPECT_EQ(requests.size(), before) << "a refused key was sent";
+            continue;
+        }
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(addressOf(requests.back()), "/cat/" + db::percentEncode(c.key) + ".json");
+        EXPECT_EQ(queryOf(requests.back()), plainQuery);
+        EXPECT_EQ(read->result().childrenCount(), 1u);
+        EXPECT_EQ(read->result().child("fast/time").value(), 2);
+    }
+}
+
+// Writes, reads and removes at every hostile key: a refused one fails each request, any other
+// is there and then gone, and the node beside it stays as it was.
+template <class Backend>
+void removeAtHostileKeys() {
+    Backend backend;
+    backend.open();
+    const auto neighbour = backend.db->getReference("cat/neighbour");
+    auto kept = neighbour.setValueAsync(3);
+    ASSERT_TRUE(finish(backend.queue, kept));
+    for (const auto& c : hostileKeys()) {
+        SCOPED_TRACE(c.key.substr(0, 40));
+        const auto ask = [&](std::shared_ptr<DbTask> task) {
+            EXPECT_TRUE(finish(backend.queue, task) && backend.settle());
+            EXPECT_EQ(task->isFaulted(), c.refused);
+            return task;
+        };
+        DatabaseReference ref(backend.db->channel(), DbPath{"cat", c.key});
+        ask(ref.setValueAsync(1));
+        const auto stored = ask(ref.getValueAsync());
+        ask(ref.removeValueAsync());
+        const auto gone = ask(ref.getValueAsync());
+        if (!c.refused) {
+            EXPECT_EQ(stored->result().value(), 1);
+            EXPECT_FALSE(gone->result().exists());
+        }
+        auto beside = neighbour.getValueAsync();
+        ASSERT_TRUE(finish(backend.queue, beside));
+        EXPECT_EQ(beside->result().value(), 3);
+    }
+}
+
+TEST(SecurityKeys, ARemovalAtAHostileKeyTakesThatNodeOnlyHosted) { removeAtHostileKeys<RestBackend>(); }
+TEST(SecurityKeys, ARemovalAtAHostileKeyTakesThatNodeOnlyEmbedded) { removeAtHostileKeys<LocalBackend>(); }
 
 // The player key comes from the store, where anything may have been put: the game's uploads
 // and renames write under it only when it is one key, and only inside the category.
@@ -109,7 +210,8 @@
         game.gm().databaseHandler->deleteUser(category, key);
         game.run(0.3f);
         ASSERT_TRUE(game.waitFor([&] { return dynamic_cast<db::RestDatabase&>(gameDatabase(game)).queuedWrites() == 0; }));
-        EXPECT_EQ(server.valueAt(category + "/-victim/username"), "Kurban");
+        const nlohmann::json victim = {{"username", "Kurban"}, {"score", 3}, {"time", 1}};
+        EXPECT_EQ(server.valueAt(category + "/-victim"), victim);
         for (const auto& r : server.requests()) {
             if (r.method == "GET") continue;
             EXPECT_EQ(r.path.rfind("/" + category + "/" + key, 0), 0u) << r.method << " " << r.path;
@@ -249,6 +351,15 @@
     ASSERT_TRUE(finish(local.queue, read));
     EXPECT_EQ(read->result().childrenCount(), 3u);
     EXPECT_EQ(read->result().child("%").value(), "%");
+
+    // Removing the key that is a pattern in SQL takes that one node.
+    auto removal = local.db->getReference("cat").child("%").removeValueAsync();
+    ASSERT_TRUE(finish(local.queue, removal));
+    EXPECT_FALSE(removal->isFaulted()) << removal->error();
+    auto left = local.db->getReference("cat").getValueAsync();
+    ASSERT_TRUE(finish(local.queue, left));
+    EXPECT_EQ(left->result().childrenCount(), 2u);
+    EXPECT_FALSE(left->result().hasChild("%"));
 }
 
 }  // namespace
